Data source names and deployment hosts that contain a dot work badly when actions are written to XML. Every action that uses such a source gets its own "DataSource" entry, even when an identical one is already in the list. Names without a dot share one entry. A new entry can also receive an ID that another entry in the list already has, for example when "sales" is written after "sales.1". A DSID is then ambiguous. Dotted sources with identical values should share an entry, and a new ID should not repeat one in the list. Undotted lookups and existing IDs should stay as they are.

WriteDataSourceElement first looks for an element it can reuse and only builds a new one when the lookup finds nothing. For the lookup it passes identifierBase to FindDataSourceElement. That function cuts the element's ID at its first dot with BeforeFirstDot and compares the result byte for byte with the identifier. The cut exists because NewIdentifier appends a dot and a number to the base when the list already has child nodes.

This works as long as the base has no dot of its own. The text that comes out of BeforeFirstDot never contains a dot, so an identifier that does contain one cannot equal it. The comparison fails for every element in the list, and the content of the elements is not even examined. The comment on WriteDataSourceElement says that actions with the same source share one entry, and for dotted bases that is not what happens.

Take a development source named "sales.north", used by three otherwise identical actions and written into an empty list. The first action gets the ID "sales.north". For the second, the stored ID is cut to "sales", which is not "sales.north", so a new element is made with the ID "sales.north.1". The third gets "sales.north.2". Deployment hosts are affected in the same way, because StripIdentifierCharacters leaves dots in the copy that becomes the base, and dots are common in host names.

The second problem is in NewIdentifier. It takes the number from the count of child nodes and never checks whether the resulting text is already in use. Suppose one action has the development name "sales.1" and the deployment host "sales", and the list is empty. The development element gets "sales.1". The list then has one child, so the deployment element gets "sales" plus ".1", which is the same ID. DSID and DeploymentDSID are now equal, and a reader that resolves them by ID probably finds the first element for both.

A dotted name is not the only way to reach this. If a list holds "sales" and "sales.2" because an element between them was taken out by hand, the count is 2 and the next new element for "sales" is again called "sales.2". The cause is the same: a count is used as if it guaranteed a free identifier.

For the lookup I could relax the comparison inside FindDataSourceElement. I decide against that, because its declaration documents the cut at the first dot as its contract, and it is a public member that takes any attribute name. I keep its code as it is, with a comment that says why a dotted identifier finds nothing there. WriteDataSourceElement chooses the lookup: a base without a dot goes through FindDataSourceElement as before, and a base with a dot goes through FindDottedSourceElement. Undotted sources therefore still match the same elements.

Cutting at the last dot instead of the first would not be enough. It would turn "sales.north.1" into "sales.north", but it would also turn the unnumbered "sales.north" into "sales", so the first element of a list would still be missed. IsIdentifierOf therefore tests for the two forms that NewIdentifier can make from a base: the base itself, or the base followed by a dot and at least one digit, with nothing but digits after the dot. For the base "sales.north" it accepts "sales.north" and "sales.north.2", and it rejects "sales" and "sales.north.east".

An ID of the right form does not prove that the element is the right one. The ID "sales.1" can belong to a source named "sales" that was numbered, or to one whose name really is "sales.1". FindDottedSourceElement therefore still asks MatchesDataSourceElement about the content before it returns an element, just as the undotted lookup leaves the decision to the contents.

There is one trap in sharing dotted sources now. MatchesDataSourceElement compares with IsEqualText, which ignores letter case. Two dotted sources whose passwords or database names differ only in case have separate entries today, simply because dotted sources are never shared. If I relied on that comparison alone, the second action would silently take over the first one's values. SameTexts closes this by comparing the stored texts with SameBytes, so a dotted entry is reused only when the texts agree letter for letter. This is stricter than the undotted lookup, and I leave that one alone because changing it would alter results for files that are not part of this problem.

SameTexts needs the element read a second time, which deciphers its login again. That happens only after MatchesDataSourceElement has already accepted the element, so it normally costs one extra read for each reused entry. I accept that in exchange for leaving the member function and its signature untouched.

For new identifiers, NewIdentifier keeps the count as its starting number and moves up by one until IsIdentifierTaken finds no element in the list with that exact ID. Starting from the count matters: wherever the present numbering gives a free identifier, the new code gives the same one. An empty list still gives the plain base, and three children without a clash still give "sales.3". The loop ends because a list has finitely many IDs and each step tries a different number.

With these rules the first example gives "sales.north" for all three actions, provided that their values are identical and their kind is one that MatchesDataSourceElement recognises. In the second example the development element keeps "sales.1", and the deployment element first tries "sales.1", finds it taken and becomes "sales.2". In the list with "sales" and "sales.2", the next new element becomes "sales.3".

The stored form does not change. Elements have the same children and attributes, and the IDs are still a base with an optional number. Files that already hold repeated dotted entries stay readable, and nothing merges those entries. When an action is written into such a list, it takes the first entry that matches. What a user can notice is fewer "DataSource" elements for dotted names, and a higher number where two elements would otherwise have had the same ID.

A test should write two actions with the same dotted development name into one list and expect one element and equal DSIDs, and then do the same with a dotted deployment host. Another should give the second action a password that differs only in letter case and expect two elements. For identifiers, the action with "sales.1" and "sales" should end with different DSID and DeploymentDSID values and read back both sources correctly. An undotted name written twice with different hosts should still produce "sales" and "sales.1", which pins the existing numbering.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "appfiles/ActionRecord.h"
 #include "appfiles/AppFileErrors.h"
@@ -108,18 +109,41 @@
     WriteTextElement(document, info, "Password", storedPassword);
 }
 
-// The identifier of a new element of list: base, and "." with the number
-// of list's child nodes when it has any.
+// base, "." and number.
+CText NumberedIdentifier(const CText& base, uint32_t number)
+{
+    CText id(base);
+    id.AppendChar('.');
+    id.AppendULong(number);
+    return id;
+}
+
+// True when one of children is an element with exactly this "ID".
+bool IsIdentifierTaken(const std::vector<dom::Node>& children, const CText& id)
+{
+    for (const dom::Node& child : children) {
+        const dom::Element element = child.AsElement();
+        if (!element.IsNull() && SameBytes(element.getAttribute("ID"), id))
+            return true;
+    }
+    return false;
+}
+
+// The identifier of a new element of list: base, and "." with a number when
+// list has child nodes. The number is the count of those nodes, or the next
+// one above it that gives an identifier no element of list has.
 CText NewIdentifier(const dom::Element& list, const CText& base)
 {
-    // For base "sales" an empty list gives "sales", a list with 3 child nodes "sales.3".
-    // BeforeFirstDot takes the number off again when an element is looked up.
-    CText id(base);
-    const size_t children = list.getChildNodes().size();
-    if (children > 0) {
-        id.AppendChar('.');
-        id.AppendULong(static_cast<uint32_t>(children));
-    }
+    // For base "sales" an empty list gives "sales", a list with 3 child nodes "sales.3", or
+    // "sales.4" when "sales.3" is there already, perhaps as the name of another source.
+    // BeforeFirstDot and IsIdentifierOf allow for the number when an element is looked up.
+    const std::vector<dom::Node> children = list.getChildNodes();
+    if (children.empty())
+        return base;
+    uint32_t number = static_cast<uint32_t>(children.size());
+    CText id = NumberedIdentifier(base, number);
+    while (IsIdentifierTaken(children, id))
+        id = NumberedIdentifier(base, ++number);
     return id;
 }
 
@@ -134,6 +158,61 @@
     CText head;
     head.AssignBytes(s, static_cast<uint32_t>(static_cast<const char*>(dot) - s));
     return head;
+}
+
+bool HasDot(const CText& text)
+{
+    return std::memchr(text.GetString(), '.', text.GetCharCount()) != nullptr;
+}
+
+// True when id is one of the forms NewIdentifier makes from base: base
+// itself, or base with "." and a number.
+bool IsIdentifierOf(const CText& id, const CText& base)
+{
+    // For base "sales.north" both "sales.north" and "sales.north.2" fit, "sales" and
+    // "sales.north.east" do not.
+    const std::string_view whole(id.GetString(), id.GetCharCount());
+    const std::string_view start(base.GetString(), base.GetCharCount());
+    if (whole.substr(0, start.size()) != start)
+        return false;
+    const std::string_view rest = whole.substr(start.size());
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest.front() == '.' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// True when the stored texts are those of r's data source of mode, letter
+// case counting.
+bool SameTexts(const StoredSource& stored, const DataSourceRef& r, int mode)
+{
+    if (mode == kModeDevelopment)
+        return SameBytes(stored.dsn, r.DataSourceName) && SameBytes(stored.dbms, r.DBMS) &&
+               SameBytes(stored.host, r.Host) && SameBytes(stored.database, r.Database) &&
+               SameBytes(stored.user, r.UserName) && SameBytes(stored.password, r.Password);
+    return SameBytes(stored.type, r.DeploymentType) && SameBytes(stored.host, r.DeploymentHost) &&
+           SameBytes(stored.database, r.DeploymentDatabase) &&
+           SameBytes(stored.user, r.DeploymentUserName) &&
+           SameBytes(stored.password, r.DeploymentPassword);
+}
+
+// The first element of list made from base, a text with a dot, that holds
+// action's data source of mode; null when there is none.
+dom::Element FindDottedSourceElement(const TSourceSpecification& action, const dom::Element& list,
+                                     const CText& base, int mode)
+{
+    for (const dom::Node& child : list.getChildNodes()) {
+        const dom::Element element = child.AsElement();
+        if (element.IsNull() || !IsIdentifierOf(element.getAttribute("ID"), base))
+            continue;
+        // MatchesDataSourceElement ignores letter case; sources that differ in it, in a password
+        // for instance, must keep elements of their own.
+        StoredSource stored;
+        if (action.MatchesDataSourceElement(element, mode) && ReadStoredSource(element, stored) &&
+            SameTexts(stored, action.GetReference(), mode))
+            return element;
+    }
+    return dom::Element();
 }
 
 }  // namespace
@@ -252,7 +331,8 @@
         if (element.IsNull() || !element.hasAttribute(attribute))
             continue;
         // "sales" and "sales.3" both fit the identifier "sales", so the contents have to decide
-        // between them.
+        // between them. An identifier with a dot fits no element here, because the cut text never
+        // holds one; WriteDataSourceElement uses FindDottedSourceElement for it.
         if (!SameBytes(BeforeFirstDot(element.getAttribute(attribute)), identifier))
             continue;
         // Comes last because it deciphers the element's login.
@@ -299,7 +379,11 @@
                                                    const CText& identifierBase, int mode)
 {
     dom::Element list = context.dataSources;
-    dom::Element found = FindDataSourceElement(list, "ID", identifierBase, mode);
+    // A name or host may hold dots of its own, which the cut at the first dot would take for the
+    // start of the number.
+    dom::Element found = HasDot(identifierBase)
+                             ? FindDottedSourceElement(*this, list, identifierBase, mode)
+                             : FindDataSourceElement(list, "ID", identifierBase, mode);
     if (!found.IsNull())
         return found.getAttribute("ID");
 
@@ -325,8 +409,8 @@
         WriteUserInfo(document, source, r.DeploymentUserName, r.DeploymentPassword);
     }
     // Numbered before the append: the first element of a list gets plain "sales", and one added to
-    // a list with a single child gets "sales.1". Counted afterwards, both numbers would be one
-    // higher.
+    // a list with a single child gets "sales.1", or "sales.2" when that child is itself "sales.1".
+    // Counted afterwards, the numbering would start one higher.
     CText id = NewIdentifier(list, identifierBase);
     source.setAttribute("ID", id);
     list.appendChild(source);
@@ -350,7 +434,7 @@
 
     CText deploymentBase(Reference.DeploymentHost);
     // The filter works on a copy, so it shapes only the ID; DeploymentHost itself goes into the
-    // element in full.
+    // element in full. Dots stay in the copy, so a host with dots gives an ID with dots.
     StripIdentifierCharacters(deploymentBase);
     CText deploymentId;
     if (haveList && !deploymentBase.IsEmpty())
